When a SELECT list lacks a column that a row mapper asks for, the lookup fails inside SQLiteCpp and the mapper passes that failure on as it is. Nothing in the mapper says which column was wanted or which record was being built, and a name such as "id" is read for more than one record. A failed column lookup in any of the row mappers should say both in its message, after the library's own text. It should stay an SQLite::Exception with the same error code, and rows that map today should give the same records.

The mappers find their columns by name, and the comment at the top of the file states the contract: the order of a SELECT list is free, but each name has to be in it. The contract is sensible, but the code does nothing to help when a statement breaks it. Each mapper calls row.getColumn with a name and lets whatever SQLiteCpp throws go straight up to the caller.

As far as I know, SQLiteCpp reports a missing name with a fixed text, "Unknown column name.", and does not include the name that was looked up. The name is known only at the call, so the mapper is the last place where it can be added. Once the exception has left epgProgramFromRow, for instance, a handler can no longer tell whether "start_at" or "has_archive" was the missing one.

The column name alone is only half of the answer. categoryFromRow reads "id", and the plain episode mapping and the item mapping read an id under that name too. Both favoriteFromRow and epgProgramFromRow read "stream_id". The message should therefore also say which record was being built, because that points to the statement whose SELECT list needs attention.

I put both facts into a small class in the anonymous namespace, RecordRow, which holds the statement and the name of the record. Its column function makes the same getColumn call as today and adds context only if that call throws. Each mapper declares one RecordRow at its start, so the record name is written once per mapper and not at every column.

A free function taking the row, the record name and the column name would also work, but epgProgramFromRow would then repeat the record name on six lines, and the episode reader on seven. Another possibility is to check all names before reading anything. That would need a second list of names for each mapper, which could drift away from the reads themselves, and it would do extra work on every good row. Wrapping the lookup keeps the name that is read and the name that is reported identical.

The exception type matters. Callers such as the browse and guide code use these mappers directly, and somewhere above them there are probably handlers for SQLite::Exception. I throw a new SQLite::Exception with the code taken from getErrorCode of the caught one, so such a handler still matches and still gets the same code. DataTypeError would be the wrong choice here, since a missing column is a fault in the statement and not a stored value of an unexpected type.

I keep the library's text at the front and append the context in parentheses. This also covers the other way a lookup can fail, namely that the statement has no current row. In that case the library's own explanation still comes first, and the added part only says what was being read at that moment. If I replaced the text with one about a missing column, it would be false in that case.

Take a guide statement that selects everything epgProgramFromRow needs except "end_at". Today the mapper reads the stream id, the title and the start, then fails with "Unknown column name.", assuming that is the library's text. With RecordRow the lookup fails at the same point, but the message becomes: Unknown column name. (column "end_at" of the guide program). The error code is the same in both cases.

For a continue-watching row, suppose the statement forgets "progress_episode_runtime" and an episode is joined to the row. The NULL test on the episode id passes, episodeFrom starts, and its runtime lookup fails. The new message ends with: (column "progress_episode_runtime" of the episode). I use the plain word episode for both sets of names, because the prefix in the column name already tells the joined form from the plain one. A missing "position_ms" is reported for the continue-watching entry itself.

Good rows have to behave exactly as before. RecordRow::column returns the same SQLite::Column that getColumn returns, and it goes into the same text, optText, optInt, flag and optLocalTime helpers. A NULL season still reads as 0, a NULL runtime is still kept apart from an empty text, and a NULL episode id still means that no episode is filled in. The order of the reads stays too, so a row with several missing names still fails on the same one first. The message names that first column and not the rest.

The conversion of an unknown content type stays out of this. That failure happens after the column has been found, inside contentTypeFromColumn, which receives a column and not a row. The try block surrounds only getColumn, so the failure passes through unchanged. In itemFromRow the visitor keeps its branches, and only the lookup inside each of them changes.

RecordRow keeps a reference to the statement, which is safe because every instance is a local variable of a mapper whose caller owns the statement. The record name is always a string literal, so a const char pointer is enough. The file now throws SQLite::Exception and builds a std::string itself, so I include both headers directly. The comment at the top should also mention what happens when a name is missing, since that is now part of what the file promises.

A test can run a SELECT of literals against an in-memory database and leave one name out. For categoryFromRow, selecting only an "id" should throw SQLite::Exception with a message that contains "name" in quotes and the word category. For the item mapping and the joined episode, one omitted column each is enough to show that the name comes from the lookup. I would check for the column and the record inside the message and leave the library's wording out of the assertion, because that wording may change between SQLiteCpp versions. A complete row with its columns in another order should still map to the same record.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of SQLite statements to catalog records, finding every column by name, so the order of
- * a SELECT list is free but each name has to be in it. Items are read by walking the shared column
- * list of the streams table. Episodes go through one reader that takes a set of names, which lets
+ * a SELECT list is free but each name has to be in it. A name that is missing fails with the
+ * column and the record in the message. Items are read by walking the shared column list of the
+ * streams table. Episodes go through one reader that takes a set of names, which lets
  * the same code read a plain episode row and one joined to a playback position. A
  * continue-watching entry uses both on a single row. An unknown content type ends the mapping with
  * an exception.
@@ -11,6 +12,9 @@
 #include "catalog/database/streams_columns.h"
 #include "common/errors.h"
 
+#include <SQLiteCpp/Exception.h>
+
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -47,17 +51,41 @@
     "progress_episode_number",       "progress_episode_runtime", "progress_episode_extension",
     "progress_episode_direct_source"};
 
+// A row together with the name of the record that is read from it. Several records share column
+// names such as "id", so a failed lookup tells both the column and the record.
+class RecordRow {
+  public:
+    RecordRow(const SQLite::Statement& row, const char* record) : row_(row), record_(record) {}
+
+    SQLite::Column column(const char* name) const {
+        try {
+            return row_.getColumn(name);
+        } catch (const SQLite::Exception& error) {
+            // The library's text stays in front and its code is kept, so handlers of
+            // SQLite::Exception see the same failure with more detail.
+            throw SQLite::Exception(std::string(error.what()) + " (column \"" + name +
+                                        "\" of the " + record_ + ")",
+                                    error.getErrorCode());
+        }
+    }
+
+  private:
+    const SQLite::Statement& row_;
+    const char* record_;
+};
+
 CatalogEpisode episodeFrom(const SQLite::Statement& row, const EpisodeColumns& columns) {
+    const RecordRow record(row, "episode");
     CatalogEpisode episode;
-    episode.id = text(row.getColumn(columns.id));
-    episode.title = text(row.getColumn(columns.title));
+    episode.id = text(record.column(columns.id));
+    episode.title = text(record.column(columns.title));
     // SQLite reads NULL as 0 here, while the optional texts below keep NULL apart from an empty
     // text.
-    episode.season = row.getColumn(columns.season).getInt();
-    episode.episode_number = row.getColumn(columns.number).getInt();
-    episode.runtime = optText(row.getColumn(columns.runtime));
-    episode.extension = optText(row.getColumn(columns.extension));
-    episode.direct_source = optText(row.getColumn(columns.directSource));
+    episode.season = record.column(columns.season).getInt();
+    episode.episode_number = record.column(columns.number).getInt();
+    episode.runtime = optText(record.column(columns.runtime));
+    episode.extension = optText(record.column(columns.extension));
+    episode.direct_source = optText(record.column(columns.directSource));
     return episode;
 }
 
@@ -72,6 +100,7 @@
 }
 
 CatalogItem itemFromRow(const SQLite::Statement& row) {
+    const RecordRow record(row, "item");
     CatalogItem item;
     for (const StreamsColumn& column : kStreamsColumns) {
         // The type of the member pointer picks the reader at compile time. A member type without a
@@ -81,15 +110,15 @@
             [&](const auto& field) {
                 using Field = std::decay_t<decltype(field)>;
                 if constexpr (std::is_same_v<Field, ContentType CatalogItem::*>)
-                    item.*field = contentTypeFromColumn(row.getColumn(column.name));
+                    item.*field = contentTypeFromColumn(record.column(column.name));
                 else if constexpr (std::is_same_v<Field, QString CatalogItem::*>)
-                    item.*field = text(row.getColumn(column.name));
+                    item.*field = text(record.column(column.name));
                 else if constexpr (std::is_same_v<Field, OptText CatalogItem::*>)
-                    item.*field = optText(row.getColumn(column.name));
+                    item.*field = optText(record.column(column.name));
                 else if constexpr (std::is_same_v<Field, bool CatalogItem::*>)
-                    item.*field = flag(row.getColumn(column.name));
+                    item.*field = flag(record.column(column.name));
                 else if constexpr (std::is_same_v<Field, std::optional<int> CatalogItem::*>)
-                    item.*field = optInt(row.getColumn(column.name));
+                    item.*field = optInt(record.column(column.name));
             },
             column.field);
     }
@@ -101,36 +130,40 @@
 }
 
 CatalogCategory categoryFromRow(const SQLite::Statement& row) {
-    return CatalogCategory{text(row.getColumn("id")), text(row.getColumn("name"))};
+    const RecordRow record(row, "category");
+    return CatalogCategory{text(record.column("id")), text(record.column("name"))};
 }
 
 FavoriteEntry favoriteFromRow(const SQLite::Statement& row) {
+    const RecordRow record(row, "favorite");
     // The stored kind must still be one we know, as for every mapped entry.
-    contentTypeFromColumn(row.getColumn("content_type"));
-    return FavoriteEntry{text(row.getColumn("stream_id"))};
+    contentTypeFromColumn(record.column("content_type"));
+    return FavoriteEntry{text(record.column("stream_id"))};
 }
 
 EpgProgram epgProgramFromRow(const SQLite::Statement& row) {
+    const RecordRow record(row, "guide program");
     EpgProgram program;
-    program.stream_id = text(row.getColumn("stream_id"));
-    program.title = text(row.getColumn("title"));
-    program.start = optLocalTime(row.getColumn("start_at"));
-    program.end = optLocalTime(row.getColumn("end_at"));
-    program.description = optText(row.getColumn("description"));
-    program.has_archive = flag(row.getColumn("has_archive"));
+    program.stream_id = text(record.column("stream_id"));
+    program.title = text(record.column("title"));
+    program.start = optLocalTime(record.column("start_at"));
+    program.end = optLocalTime(record.column("end_at"));
+    program.description = optText(record.column("description"));
+    program.has_archive = flag(record.column("has_archive"));
     return program;
 }
 
 ContinueWatchingEntry continueWatchingFromRow(const SQLite::Statement& row) {
+    const RecordRow record(row, "continue-watching entry");
     ContinueWatchingEntry entry;
     entry.item = itemFromRow(row);
     // A NULL id means that no episode was joined to this row. The prefixed names keep the
     // episode's id apart from the item's own id, which itemFromRow has just read from the same
     // row.
-    if (!row.getColumn(kProgressEpisodeColumns.id).isNull())
+    if (!record.column(kProgressEpisodeColumns.id).isNull())
         entry.episode = episodeFrom(row, kProgressEpisodeColumns);
-    entry.position = std::chrono::milliseconds(row.getColumn("position_ms").getInt64());
-    entry.duration = std::chrono::milliseconds(row.getColumn("duration_ms").getInt64());
+    entry.position = std::chrono::milliseconds(record.column("position_ms").getInt64());
+    entry.duration = std::chrono::milliseconds(record.column("duration_ms").getInt64());
     return entry;
 }
 
